The history list tests never call NoteStored, the operation for a list that came from elsewhere while the store's entries were read. If it stopped working, entries the user had let go would come back on the next save, or a list handed to a new window would be overwritten, and no test would fail. Please cover it for both store kinds: noting leaves the list and its counts alone, noted entries that the list lacks are gone after saving, and entries stored after the note still join. The existing store tests should keep all their checks.

TOZHistoryList has three operations that touch the settings store: LoadFromIni, SaveToIni and NoteStored. The opening comment of the test file promises coverage of saving, loading and the binary stream, and it says nothing about NoteStored. That matches the tests, which exercise the first two operations and never the third.

The operation matters because SaveToIni is not a plain overwrite. Several windows share the store, so saving takes in entries that the store holds and the list has never seen, on the assumption that another window put them there. LoadFromIni is the ordinary way for a list to see stored entries. A window that receives its list through a stream has no reason to call it, and NoteStored fills that gap: it takes the stored entries as seen without changing the list.

There are two ways for it to break. If it recorded nothing, an entry that the user had removed before the handover would look like another window's work and return on the next save. If it behaved like LoadFromIni, it would replace the list that had just been handed over. The tests should tell both failures apart from correct behaviour, so I want assertions on the list right after the note as well as on the store after the save.

I build the main case as a real handover. A giver holds /p/s and /p/x and saves them. It then deletes /p/x, adds /p/own, sets MaxCount to 7 and VisibleCount to 3, and writes itself to a TMemoryStream without saving to the store again. The taker loads that stream and notes the store. At this point the taker holds /p/own and /p/s, while the store still holds /p/s and /p/x.

It is deliberate that /p/x is missing from the stream. The header says that a list's seen entries include those received with it, so LoadFromStream probably marks what it reads. If the taker received /p/x and deleted it afterwards, the test could pass even with a NoteStored that does nothing. Because /p/x exists only in the store, the note is the only way for the taker to know about it.

Right after the note I check the data, the captions and both counts. The giver saves before it changes its counts, so the store has the defaults from the header, 32 and 8, while the taker should still have 7 and 3. A NoteStored that loaded the section would show up here at once: the data would read /p/s, /p/x, and the counts would probably follow the store too. I compare the store as well, because noting is meant only to read it.

The note also must not cover too much. After it, a third list loads the store, adds /p/late and saves, so the store holds /p/late, /p/s, /p/x. When the taker saves, the expected result is /p/own, /p/s, /p/late: its own entries first, then the one stored since the note. With a note that records nothing, the result would be /p/own, /p/s, /p/late, /p/x. With a note that somehow suppressed the merge altogether, /p/late would be lost.

A second, smaller case isolates the note itself. The store holds /p/s and /p/x, and a fresh list holds only /p/own. Saved without the note, the list becomes /p/own, /p/s, /p/x, because it never saw the other two. Saved after the note, it stays at /p/own and the store holds just that entry. Running the same steps with one boolean different makes it plain that the note causes the difference, and I check the list in memory as well as a fresh read of the store.

The handover case runs for both isIniFile and isRegistry, following the pattern of the test about windows sharing the store. The two kinds go through different code in TOZIniFile2, so reading a section for the note should be pinned for each. The contrast case uses only the default sandbox, which has the key store ready. Its subject is the rule for seen entries, and repeating it for the INI file would add little beyond what the handover case covers.

These steps need many short-lived store objects, because the header describes TOZIniFile2 as something to create, use and free, with UpdateFile after writing. The test about windows sharing the store has local save and load lambdas for this, and the test about saving fewer entries spells out the same sequence inside saveAfter. A third copy would be one too many, so I move the sequence into SaveRecent and LoadRecent in the anonymous namespace, next to a NoteRecent of the same shape and a StoredRecent that returns the data a fresh list reads.

The existing tests have to keep their meaning through this. In saveAfter, the list is still read through one store object, changed, and saved through a second one, with UpdateFile at the end. In the test with two windows, save and load become local names for the shared functions, so its calls can stay as they are. I prefer that to renaming every call, which would touch a lot of lines for no gain in coverage.

Reading back in the test about saving fewer entries also goes through LoadRecent, and its expectations on data and captions stay the same. The store object is now destroyed before those comparisons instead of after them. That makes no difference, since DataItems and Captions belong to the list and nothing in that block uses the store after loading.

I leave out some situations whose outcome the header does not settle. One is noting a section that does not exist yet. Another is noting a section with more entries than the list's MaxCount, where it is open whether the limit applies to what is taken as seen. An assertion there would fix my guess as the contract. The cases I do write use at most three entries with a limit of at least 7, so no expectation depends on trimming.

Each expectation follows from the header's wording for SaveToIni and NoteStored, together with the order that the two-window test already relies on, so nothing in the program has to change. The opening comment does need a mention of NoteStored, because it serves as the summary of what this suite covers. No new include is needed either, since TMemoryStream and the store classes are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-items list: how Add and AddFile order, merge and cap entries, how the visible
  * count and menu captions are clamped, and how missing files are dropped. It also covers how the
- * list saves to and loads from a settings store of either kind and from a binary stream. Store
- * tests run in a SettingsSandbox and save through a TOZIniFile2. They then read the result back or
+ * list saves to and loads from a settings store of either kind and from a binary stream, and how
+ * NoteStored takes stored entries as seen for a list that came from elsewhere. Store tests run in
+ * a SettingsSandbox and save through a TOZIniFile2. They then read the result back or
  * inspect the raw file, so each case checks both the list and what a later reader sees. Stream
  * tests build the expected bytes by hand with PutInt and PutString, then check that short or lying
  * input raises EReadError and leaves the list as it was.
@@ -76,6 +77,36 @@
 {
     PutInt(out, int32_t(s.size()));
     out.insert(out.end(), s.begin(), s.end());
+}
+
+// Saves the list to the section "Recent" through a store object of its own, as a window does.
+void SaveRecent(TOZHistoryList& list)
+{
+    TOZIniFile2 store;
+    list.SaveToIni(store, "Recent");
+    store.UpdateFile();
+}
+
+// Reads the list from the section "Recent" through a store object of its own.
+void LoadRecent(TOZHistoryList& list)
+{
+    TOZIniFile2 store;
+    list.LoadFromIni(store, "Recent");
+}
+
+// Tells the list what the section "Recent" holds now, through a store object of its own.
+void NoteRecent(TOZHistoryList& list)
+{
+    TOZIniFile2 store;
+    list.NoteStored(store, "Recent");
+}
+
+// The data texts that a fresh list reads from the section "Recent".
+Strings StoredRecent()
+{
+    TOZHistoryList list;
+    LoadRecent(list);
+    return list.DataItems();
 }
 
 }  // namespace
@@ -215,14 +246,9 @@
         // second fresh store, as a later run would.
         const auto saveAfter = [](const std::function<void(TOZHistoryList&)>& change) {
             TOZHistoryList list;
-            {
-                TOZIniFile2 store;
-                list.LoadFromIni(store, "Recent");
-            }
+            LoadRecent(list);
             change(list);
-            TOZIniFile2 store;
-            list.SaveToIni(store, "Recent");
-            store.UpdateFile();
+            SaveRecent(list);
         };
 
         // Index 4 goes before index 1 so that it still points at "/p/four". Three entries remain,
@@ -232,9 +258,8 @@
             l.Delete(1);
         });
         {
-            TOZIniFile2 store;
             TOZHistoryList list;
-            list.LoadFromIni(store, "Recent");
+            LoadRecent(list);
             EXPECT_EQ(list.DataItems(), (Strings{"/p/zero", "/p/two", "/p/three"}));
             EXPECT_EQ(list.Captions(), (Strings{"caption of /p/zero", "caption of /p/two", "caption of /p/three"}));
         }
@@ -263,15 +288,8 @@
         SCOPED_TRACE(int(style));
         SettingsSandbox box(false);
         TOZIniFile2::InitializeStore(style);
-        const auto save = [](TOZHistoryList& l) {
-            TOZIniFile2 store;
-            l.SaveToIni(store, "Recent");
-            store.UpdateFile();
-        };
-        const auto load = [](TOZHistoryList& l) {
-            TOZIniFile2 store;
-            l.LoadFromIni(store, "Recent");
-        };
+        const auto save = SaveRecent;
+        const auto load = LoadRecent;
         {
             TOZHistoryList first;
             Fill(first, {"/p/s", "/p/x"});
@@ -317,6 +335,65 @@
         save(c);
         load(stored);
         EXPECT_EQ(stored.DataItems(), (Strings{"/p/c1", "/p/b3"}));
+    }
+}
+
+// A window handed its list through a stream notes the store instead of loading it: the list stays
+// as it came, what the store held then counts as seen, and what is stored later still joins.
+TEST(HistoryList, NoteStoredServesAListHandedOver)
+{
+    for (const TIniStyle style : {isIniFile, isRegistry}) {
+        SCOPED_TRACE(int(style));
+        SettingsSandbox box(false);
+        TOZIniFile2::InitializeStore(style);
+        TOZHistoryList giver;
+        Fill(giver, {"/p/s", "/p/x"});
+        SaveRecent(giver);
+        // None of this is saved, so "/p/x" is in the store but not in the stream.
+        giver.Delete(1);
+        giver.Add("/p/own", "own");
+        giver.SetMaxCount(7);
+        giver.SetVisibleCount(3);
+        TMemoryStream s;
+        giver.SaveToStream(s);
+        s.SetPosition(0);
+
+        TOZHistoryList taker;
+        taker.LoadFromStream(s);
+        NoteRecent(taker);
+        EXPECT_EQ(taker.DataItems(), (Strings{"/p/own", "/p/s"}));
+        EXPECT_EQ(taker.Captions(), (Strings{"own", "caption of /p/s"}));
+        EXPECT_EQ(taker.MaxCount(), 7);
+        EXPECT_EQ(taker.VisibleCount(), 3);
+        EXPECT_EQ(StoredRecent(), (Strings{"/p/s", "/p/x"}));
+
+        // Another window stores an entry after the note.
+        TOZHistoryList other;
+        LoadRecent(other);
+        other.Add("/p/late", "late");
+        SaveRecent(other);
+        SaveRecent(taker);
+        EXPECT_EQ(StoredRecent(), (Strings{"/p/own", "/p/s", "/p/late"}));
+    }
+}
+
+// The note alone decides whether stored entries that a list lacks join it or go.
+TEST(HistoryList, SavingDropsStoredEntriesOnlyWhenNoted)
+{
+    for (const bool noted : {false, true}) {
+        SCOPED_TRACE(noted);
+        SettingsSandbox box;
+        TOZHistoryList first;
+        Fill(first, {"/p/s", "/p/x"});
+        SaveRecent(first);
+        TOZHistoryList list;
+        list.Add("/p/own", "own");
+        if (noted)
+            NoteRecent(list);
+        SaveRecent(list);
+        const Strings expected = noted ? Strings{"/p/own"} : Strings{"/p/own", "/p/s", "/p/x"};
+        EXPECT_EQ(list.DataItems(), expected);
+        EXPECT_EQ(StoredRecent(), expected);
     }
 }
 
